The two texts a program gives the server manager are fixed, so they cannot say anything about the situation. A failed start shows errMsg_startFailed while its cause goes only to the log, and the forced-shutdown question cannot say who would be cut off.

Let errMsg_startFailed contain :CAUSE, and let confirmMsg_forceShutdown contain :CONNECTIONS, :USERS and :HOSTS, describing the other open connections with a count per name. Long name lists may be shortened. If a question using these markers finds no other connection left, the stop goes ahead without asking. Texts without markers must behave as they do today.

The manager takes two texts from the program and uses both exactly as they come. In `start`, any `vcl::Exception` is caught, its message is written with `qWarning`, and a new exception is raised that carries `errMsg_startFailed` and nothing else. In `confirmForcedShutdown`, `confirmMsg_forceShutdown` goes straight to `askOnMainThread` with the Yes and Cancel buttons.

That makes both messages weaker than they could be. The catch block has the reason in `e.Message()`, but the person at the screen can only learn it from the log. The forced shutdown asks for a decision that affects other sessions without saying how many there are or where they come from. A program cannot add this itself, because it supplies the texts when it constructs the manager, before any start has failed and before anyone has been counted.

I want the program to opt in through the text. A marker written in the text is replaced at the moment the text is used, and a text without markers takes the same path as now. The alternative is to append details to every message, which would alter what existing programs show and force a fixed wording on texts that may be in any language. New constructor arguments or setters would have to be declared in the class, whereas markers need no new interface.

For the start failure, one marker, `:CAUSE`, is enough. With `errMsg_startFailed` set to "Could not start the server: :CAUSE" and a cause of "MySQL not started.", the present code raises "Could not start the server: :CAUSE", with the marker shown literally. The new code raises "Could not start the server: MySQL not started.". The `qWarning` stays, so the log keeps the cause whether or not the text asks for it.

For the question, three facts are useful: `:CONNECTIONS` for the number of other connections, `:USERS` for the accounts and `:HOSTS` for the computers. User names alone would probably say little, since programs sharing a local server may well share one account. The computer is what tells someone which colleague to call.

The data comes from the process list. `everyConnection` already selects from `information_schema.PROCESSLIST` and leaves the event scheduler out, so I extend its column list with `HOST` rather than write a second, nearly identical statement. An extra column does not change which rows come back. The existing user of that statement probably only counts rows, and if so it gets the same number.

The session that runs the query is in the process list too, and it must not be reported as somebody else. A small variant appends `AND ID <> CONNECTION_ID()`, which excludes exactly the asking session. Subtracting one from the total would be enough for the number, but the user and host lists would still include the manager's own session.

`HOST` needs some treatment. For a TCP client the server reports the host followed by a colon and the client port, and that port differs for each connection. Grouping the raw value would list one computer once per connection. I cut at the last colon, so "localhost:50112" becomes "localhost" and an IPv6 value such as "::1:50112" becomes "::1". A value without a colon, such as the "localhost" of a socket client, stays whole.

Take three other sessions: ann from localhost:50112, ann from localhost:50113 and bob from pc-2:49800. With the text ":CONNECTIONS connections are open from :HOSTS. Stop anyway?", the present code shows those markers as written. The new code shows "3 connections are open from localhost (2), pc-2 (1). Stop anyway?", and `:USERS` would give "ann (2), bob (1)". A `QMap` keeps the names sorted, so the text does not depend on the order in which the server returns rows. An empty name is left out of its list but still counts towards `:CONNECTIONS`. After ten names the list ends with "...", because a message box is a poor place for a long one.

I use plain `QString::replace` for the substitution and not `replaceParameter`. That helper is meant for our own SQL fragments, while these are messages and the inserted values are arbitrary text, such as a cause containing a Windows path. The plain replace is literal and case-sensitive, and it agrees with the `contains` test that decides whether to query at all. The consequence is that markers must be in capitals. Order matters slightly as well: a user name could contain something that looks like a marker, so `:USERS` is filled last and its value is not scanned again.

The process list is read when the question is about to be asked, so the figures may differ from those the stop rule saw a moment earlier. If no other connection remains, a question saying that zero connections are open would make no sense and there is nothing left to force, so the method returns true. This applies to texts with markers, because a text without them never triggers the query and still asks. If there are more connections than before, the question shows the current number and the user decides on that basis. Connections can still come and go while the box is open, and I accept that as it is already true today.

The list covers every other session, whatever account it uses. The rule that leads to the question may look mainly at the server user's connections, but stopping the server disconnects everyone, so the message should count everyone. An account without the right to see other users' processes gets a shorter list, a limit that probably applies to the counting rules too. If the query itself fails, the exception leaves `confirmForcedShutdown` and the server is not stopped on a guess.

On the caller side little has to change. `confirmForcedShutdown` keeps its signature and stays const, since `connection.get()` on a const `unique_ptr` still gives a usable pointer. The asynchronous starts are documented to run `start` and report the failure's text, so they should deliver the filled text without further work. The comment in the catch block needs rewording, because the cause no longer goes to the log alone.

Tests should pin down that a text without markers reaches the user unchanged for both messages, and that `:CAUSE` yields the underlying message. For the question, a test can open two extra connections from the same machine and expect `:CONNECTIONS` to give 2 and `:HOSTS` to give one name followed by "(2)", which proves both the port handling and the exclusion of the manager's own session. The case where the last connection closes between the rule and the question is hard to time, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "TMySQLProcessManager.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -19,15 +20,34 @@
 constexpr int kClosingConnectionsMs = 1000;
 constexpr int kRecountMs = 100;
 
+// Markers a program may write, in capitals, in the texts it gives the
+// manager; a text without them is shown as it is.
+// In errMsg_startFailed: why the start failed.
+const QString kCauseMarker = QStringLiteral(":CAUSE");
+// In confirmMsg_forceShutdown: how many other connections are open, and the
+// users and the computers they belong to.
+const QString kConnectionsMarker = QStringLiteral(":CONNECTIONS");
+const QString kUsersMarker = QStringLiteral(":USERS");
+const QString kHostsMarker = QStringLiteral(":HOSTS");
+
+// A longer list of names ends with "...": it has to fit a message box.
+constexpr int kMaxNamesShown = 10;
+
 // Rows of the process list that are not the event scheduler's.
 const QString kNotTheScheduler = QStringLiteral("USER <> (IF(@@event_scheduler = \"ON\", \"event_scheduler\", \"\"))");
 
 QString everyConnection()
 {
-    return QStringList{QStringLiteral("SELECT"), QStringLiteral("USER"),
+    return QStringList{QStringLiteral("SELECT"), QStringLiteral("USER, HOST"),
                        QStringLiteral("FROM"),   QStringLiteral("information_schema.PROCESSLIST"),
                        QStringLiteral("WHERE"),  kNotTheScheduler}
         .join(u'\n');
+}
+
+// The same rows without the session that asks.
+QString otherConnections()
+{
+    return everyConnection() + QStringLiteral("\nAND ID <> CONNECTION_ID()");
 }
 
 // The server user's connections when their count satisfies :HAVING_CONDITION,
@@ -60,6 +80,73 @@
     return lowest;
 }
 
+// How many connections each name has, in the order of the names.
+using TConnectionTally = QMap<QString, int>;
+
+// The connections a stop would cut off, besides the manager's own.
+struct TOtherConnections {
+    int count = 0;
+    TConnectionTally users;
+    TConnectionTally hosts;
+};
+
+void addName(TConnectionTally& tally, const QString& name)
+{
+    if (!name.isEmpty())
+        ++tally[name];
+}
+
+// As a message shows it: "ann (2), bob (1)".
+QString tallyText(const TConnectionTally& tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (parts.size() == kMaxNamesShown) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The process list gives a TCP client as "host:port", with another port for
+// each connection: the computer is what precedes the last colon.
+QString computerOf(const QString& host)
+{
+    const auto colon = host.lastIndexOf(u':');
+    return colon < 0 ? host : host.left(colon);
+}
+
+TOtherConnections readOtherConnections(TMyConnection* connection)
+{
+    TOtherConnections others;
+    const std::unique_ptr<TQuery> query(newQuery(connection, otherConnections()));
+    query->Open();
+    while (!query->Eof()) {
+        ++others.count;
+        addName(others.users, query->testo("USER"));
+        addName(others.hosts, computerOf(query->testo("HOST")));
+        query->Next();
+    }
+    query->Close();
+    return others;
+}
+
+bool mentionsConnections(const QString& text)
+{
+    return text.contains(kConnectionsMarker) || text.contains(kUsersMarker) || text.contains(kHostsMarker);
+}
+
+// The users go in last: a user name may hold any text, a marker's too.
+QString withConnections(QString text, const TOtherConnections& others)
+{
+    text.replace(kConnectionsMarker, QString::number(others.count));
+    text.replace(kHostsMarker, tallyText(others.hosts));
+    text.replace(kUsersMarker, tallyText(others.users));
+    return text;
+}
+
 } // namespace
 
 TMySQLProcessManager::TMySQLProcessManager(const TMySQLInfo& info, int numberActiveConnections,
@@ -93,9 +180,12 @@
         connection->set_Port(port());
         connection->Connect();
     } catch (const vcl::Exception& e) {
-        // The caller shows its own text; the cause goes to the log.
+        // The caller shows its own text, with the cause where that text has
+        // the marker for it; the log gets the cause in any case.
         qWarning("TMySQLProcessManager: start failed: %s", qPrintable(e.Message()));
-        throw vcl::Exception(errMsg_startFailed);
+        QString text = errMsg_startFailed;
+        text.replace(kCauseMarker, e.Message());
+        throw vcl::Exception(text);
     }
 }
 
@@ -185,5 +275,13 @@
 
 bool TMySQLProcessManager::confirmForcedShutdown() const
 {
-    return askOnMainThread(confirmMsg_forceShutdown, vcl::mbYes | vcl::mbCancel) == vcl::mrYes;
-}
+    QString text = confirmMsg_forceShutdown;
+    if (mentionsConnections(text)) {
+        const TOtherConnections others = readOtherConnections(connection.get());
+        // The last of them closed in the meantime: nothing is left to force.
+        if (others.count == 0)
+            return true;
+        text = withConnections(text, others);
+    }
+    return askOnMainThread(text, vcl::mbYes | vcl::mbCancel) == vcl::mrYes;
+}
